The audio controller tests barely cover the end of a voice. No test calls AudioController::Stop, and the stub device ignores stop requests and claims that every voice is still playing, so a controller that left faded-out music running on a real device would go unnoticed. The tests should show that stopping one looping sound ends that voice and leaves another one sounding. They should also show that a device is told to stop music once its fade-out is over and not before, and that a fade-in stops no voice. Existing checks stay as they are.

The weak spot is in DeviceStub. Its Stop has an empty body, and its IsPlaying returns true for any voice. The stub therefore keeps the requests it was given and the latest volume of each voice, but it has no memory of a voice being ended. A test that installs it can follow a fade through volumes, yet it has no means of asking whether the controller ever released the voice.

That matters because volume and playback are separate things on a device. A looping track whose volume has reached zero still occupies a voice until Stop is called for it. Suppose the controller faded Theme to silence and forgot the final Stop. Under the present stub, volumes[1] would hold a value near zero, IsPlaying(1) would say true, and IsPlaying(1) would say exactly the same after a correct Stop(1). The two behaviours cannot be told apart.

The first step is to let the stub remember which voices were stopped. I use a std::set<int> named stopped, because the question a test asks is which voices have ended, and a second Stop for the same voice would be harmless and should not fail a test. A vector would also pin the order and number of the calls, which the AudioBackend interface does not promise. The set needs its own standard include, placed after the one for map.

SetVolume in the stub already ignores ids that were never handed out, and Stop should follow the same rule. After one Play, Stop(1) puts 1 into stopped, while Stop(7) leaves the set empty because volumes has no entry for 7. IsPlaying then becomes the opposite of membership in stopped: IsPlaying(1) is true before Stop(1) and false after it. A voice that has not been stopped still reads as playing, which is what the existing device test gets today.

With that in place I can write the device case for a fade-out. Theme is registered with a ready clip and started without a fade-in, so there is no synthesis to hold back, and one frame is probably more than enough for its voice to start. I still run that frame, because music can be picked up on the main thread during a frame. I then assert that exactly one request arrived and that volumes[1] is 1.0, so that the later half volume has a clear starting point.

StopMusic(0.4f) followed by 0.2 s should leave the voice near 0.5, and stopped should still be empty. After another 0.3 s the total is 0.5 s, which is past the 0.4 s fade, so stopped should be exactly {1}. Both halves are needed. Checking only the end would accept a controller that cuts the music off at once, and checking only the middle would accept one that never stops it. The tolerance of 0.05 covers one frame of 1/60 s, which is about 0.042 of a 0.4 s fade at full volume.

I keep that case at full volume on purpose. The recorder-based music test uses the same 0.4 s fade-out and the same waits, and the controller reaches either backend through the same AudioBackend interface, so the expected figures carry over. The existing device test gets one more check at its end: after the fade-in has reached 0.5, no voice has been stopped. It costs one line and guards against a controller that treats the end of a fade-in like the end of a fade-out.

The other gap is the direct call, AudioController::Stop. The silent recorder suits it better than the stub, because the recorder tracks when a sound ends by itself. That makes the choice of sound important. With a one-shot clip of a tenth of a second, IsPlaying would be false after half a second whether or not Stop did anything. With a looping item of the same length, the recorder treats the end as infinite, so only Stop can end the voice.

The case therefore plays Rolling twice and advances 0.5 s, which is five times the clip's length, and both voices must still be playing. Stopping the first must turn its IsPlaying to false while the second stays true. The second voice is what catches a Stop that ends every voice of an item, or simply all voices, instead of the one whose id it was given.

The comment at the top of the file says that the last test installs a stub device. With a second device test after it, that sentence becomes wrong, so it has to speak of the last two. I considered making the whole stub richer, for instance by giving voices an end time, but the recorder already does that job. Only this test file changes, and the controller itself is untouched; if one of these checks failed, it would point to a fault there and not to a reason for loosening the check.

@@ -1,13 +1,14 @@
 /*
  * Exercises the static AudioController against two kinds of backend. Most tests use the recorder
  * that a headless engine starts with, which logs requests and tracks how long voices sound; the
- * last one installs a stub device. Each test creates its HeadlessRunner before it touches the
+ * last two install a stub device. Each test creates its HeadlessRunner before it touches the
  * controller, and fades and sound lengths move on only as that runner advances.
  */
 #include <gtest/gtest.h>
 
 #include <future>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "engine/audio/audio_controller.h"
@@ -75,6 +76,25 @@
   runner.Advance(1.1);
   EXPECT_FALSE(rec->IsPlaying(2));
   EXPECT_TRUE(rec->IsPlaying(3));
+}
+
+TEST(AudioControllerTest, StopEndsOneLoopingVoiceAndLeavesTheOther) {
+  HeadlessRunner runner;
+  auto clip = std::make_shared<AudioClip>();
+  // A tenth of a second of sound, so after the wait below only the loop keeps the voices going.
+  clip->samples.assign(AudioClip::SampleRate / 10, 0.1f);
+  AudioController::RegisterItem({"Rolling", {clip}, 1.0f, true});
+  int first = AudioController::Play("Rolling");
+  int second = AudioController::Play("Rolling");
+  auto* rec = AudioController::recorder();
+  ASSERT_NE(rec, nullptr);
+  runner.Advance(0.5);
+  EXPECT_TRUE(rec->IsPlaying(first)) << "a loop does not end by itself";
+  EXPECT_TRUE(rec->IsPlaying(second));
+
+  AudioController::Stop(first);
+  EXPECT_FALSE(rec->IsPlaying(first));
+  EXPECT_TRUE(rec->IsPlaying(second)) << "only the voice that was named stops";
 }
 
 TEST(AudioControllerTest, ASourceBuildsItsItemOnTheFirstPlayOnceForEveryEngine) {
@@ -136,6 +156,8 @@
   std::vector<AudioPlayRequest> played;
   // The latest volume of each voice, first taken from the request and then from the fades.
   std::map<int, float> volumes;
+  // The voices that were told to stop.
+  std::set<int> stopped;
   int Play(const AudioPlayRequest& r) override {
     played.push_back(r);
     volumes[next] = r.volume;
@@ -145,8 +167,12 @@
     // Ids that were never handed out are ignored, so a stray call cannot add an entry.
     if (volumes.contains(voice)) volumes[voice] = volume;
   }
-  void Stop(int) override {}
-  bool IsPlaying(int) const override { return true; }
+  void Stop(int voice) override {
+    // As in SetVolume, ids that were never handed out are ignored.
+    if (volumes.contains(voice)) stopped.insert(voice);
+  }
+  // The stub has no clock, so a voice sounds until it is stopped.
+  bool IsPlaying(int voice) const override { return !stopped.contains(voice); }
 
  private:
   // Ids start at 1, so the music below is found under volumes[1].
@@ -193,4 +219,28 @@
   EXPECT_NEAR(played.volumes[1], 0.5f * 0.52f, 0.02f) << "it joins its fade-in where the fade has got to";
   runner.Advance(0.6);
   EXPECT_FLOAT_EQ(played.volumes[1], 0.5f);
-}
+  EXPECT_TRUE(played.stopped.empty()) << "a fade-in stops no voice";
+}
+
+TEST(AudioControllerTest, OnADeviceStoppedMusicEndsOnlyWhenItsFadeOutIsOver) {
+  HeadlessRunner runner;
+  auto device = std::make_unique<DeviceStub>();
+  DeviceStub& played = *device;
+  AudioController::SetBackend(std::move(device));
+  auto clip = std::make_shared<AudioClip>();
+  clip->samples.assign(AudioClip::SampleRate, 0.1f);
+  // The sound data exists already, so there is no synthesis to wait for.
+  AudioController::RegisterItem({"Theme", {clip}, 1.0f, true});
+
+  AudioController::PlayMusic("Theme");
+  runner.Frame();
+  ASSERT_EQ(played.played.size(), 1u);
+  EXPECT_FLOAT_EQ(played.volumes[1], 1.0f);
+
+  AudioController::StopMusic(0.4f);
+  runner.Advance(0.2);
+  EXPECT_NEAR(played.volumes[1], 0.5f, 0.05f);
+  EXPECT_TRUE(played.stopped.empty()) << "the voice plays on while it fades";
+  runner.Advance(0.3);
+  EXPECT_EQ(played.stopped, std::set<int>{1}) << "a silent voice must not be left running";
+}
